The variable dialog tests never press the Help button. The shared run helper always passes a help context of 0, and the one colour run that passes 520 does not check where that number ends up. A dialog opening the wrong help page, or closing when Help is pressed, would go unnoticed.

Let a test choose the help context of its run. Check in all ten modes that Help asks for exactly that context and leaves the dialog open. Also check that the track bar position, the starting colour and the cancel answers survive a Help press. No real help page may open during the tests.

The helper RunVariable queues one action, calls ExecuteVariableDlg with a literal 0 as the third argument, and checks that the action was used. Its own comment says that this argument is left at 0. That argument is the help context, so no test that goes through the helper can say anything about help.

The colour test does call ExecuteVariableDlg directly, as ExecuteVariableDlg(301, start, 520). The queued action for that run only clicks btnCustom, though, so 520 goes in and nothing looks at it again. If the dialog dropped the number or swapped it for another one, the run would still return the colour 200, 100, 50 and pass.

The dialog's header gives me what I need to observe this. vardlg_w::HelpCtx is documented as the help context of the running dialog, and btnHelp and btnHelpClick exist beside the other controls. On the platform side, Application.HelpContext passes a context number to Application.OnHelp, which is a public std::function taking a long and answering whether it showed help.

I infer that btnHelpClick passes vardlg_w::HelpCtx to Application.HelpContext. The names and header comments point that way, and the context would have little purpose otherwise, but the handler's body is still worth checking. I also expect that btnHelp has no modal result, so the dialog should stay open after the click.

The simplest way to open this up is a trailing helpCtx parameter on RunVariable with a default of 0. Existing calls pass three arguments and keep meaning what they mean today. A second helper just for help runs would repeat the queueing and the check on QueuedModalAnswers, and calling ExecuteVariableDlg directly, as the 520 run does, loses that check altogether.

While the dialog runs, the helper can also compare vardlg_w::HelpCtx with the number it passed. That variable is an inline global, so it outlives each dialog, just as DlgLeft and DlgTop do. A context left over from an earlier run is therefore a plausible mistake, and checking inside the queued action catches it even in tests that never press Help. The existing calls gain this check with an expected value of 0.

To see which page Help asks for, the fixture installs its own Application.OnHelp in SetUp. It records each context in HelpAsked and answers true, so the request counts as handled and no real help page is involved. Application is global too, so SetUp first saves the handler that was in place and TearDown puts it back. Without that, a lambda holding a pointer to a destroyed fixture would stay behind for whichever test came next.

Pressing Help needs the same checks each time, so they belong in a fixture method, ClickHelp. It clears the record, clicks btnHelp, compares HelpAsked with a vector holding exactly one context, and checks that the dialog is still visible. Comparing the whole vector matters, because a button connected twice would record the number twice, and a look at the last entry alone would miss that.

Take the colour run with 520 as an example. Under the present lines the first action clicks Custom and the run returns the chosen colour, whatever became of 520. Under the new lines the action first presses Help and expects HelpAsked to be {520}, then clicks Custom. A dialog that asked for page 0 would now fail with {0} against {520}, while the returned colour is still checked as before. The comment that describes the two queued actions has to mention Help as well.

For the modes themselves I want a loop over all ten, since the dialog shows different controls in the colour modes than in the track bar modes. Each run gets its own context, counting up from 511 for mode 100 to 520 for mode 600. With a single shared number, a context kept from the previous run would look correct; with distinct ones it shows up at the next mode. The loop also checks that opening the dialog and pressing OK ask for no help page, and that a second press asks for the same page again.

Help is something a user presses halfway through a choice, so it must not disturb that choice. For seven of the eight track bar modes I move the bar, press Help, and compare the position and the edit text before and after. In mode 400, for example, a run that starts at 100 and moves to 150 should still show 150 after Help and return 150 on OK. The target values need some care, because magnification moves in steps of 25. 150 and 400 are both multiples of 25, so what the test sees is the effect of Help and not of snapping.

The edit text is compared with what it showed just before the press, not with a fixed string. What matters here is that Help changes nothing; how each mode writes its number is a separate question. The colour modes get the same treatment: the tip text must be unchanged after Help, and OK must return the starting colour, because VariableDlgAutoColor is the answer only after Auto.

Cancel deserves a run of its own, since its answer depends on the mode: 0 in modes 500 and 501, and VariableDlgCancelled otherwise. I place a run that presses Help and then Cancel between the existing Cancel and Escape runs, with 900 plus the mode as its context. In mode 500 that means context 1400 and an expected answer of 0. The Escape run that follows uses the default context, so the helper's new check confirms that vardlg_w::HelpCtx is back to 0 right after a run that used another number.

One case I leave alone is Help with no handler installed. Application.HelpContext answers false then, but what the dialog does with that answer is not something the declarations settle, and a test should not fix a guess. Everything else rests on declared members, and std::vector needs its own include here because HelpAsked is now part of the fixture. If any of the new checks fails, the message names the context or the mode, which should lead straight to the run at fault.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/ComCtrls.h"
 #include "platform/Forms.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Queues one action on the dialog, runs it and checks that the action was used; the third argument
-// to ExecuteVariableDlg is left at 0 here.
-int RunVariable(int mode, int value, std::function<void(TVariableDlg&)> action) {
-    QueueModalAction([action](QDialog& d) { action(static_cast<TVariableDlg&>(d)); });
-    const int result = ExecuteVariableDlg(mode, value, 0);
+// Queues one action on the dialog, runs it and checks that the action was used; helpCtx is the help
+// context of the run, 0 for the tests that have no use for one.
+int RunVariable(int mode, int value, std::function<void(TVariableDlg&)> action, int helpCtx = 0) {
+    QueueModalAction([action, helpCtx](QDialog& d) {
+        // The context is a static as well: it must be the one of this run, not of an earlier one.
+        EXPECT_EQ(vardlg_w::HelpCtx, helpCtx);
+        action(static_cast<TVariableDlg&>(d));
+    });
+    const int result = ExecuteVariableDlg(mode, value, helpCtx);
     EXPECT_EQ(QueuedModalAnswers(), 0);
     return result;
 }
@@ -39,10 +44,34 @@
         // remembered by one test does not move the next test's dialog.
         vardlg_w::DlgLeft = -1;
         vardlg_w::DlgTop = -1;
+        // Help requests are recorded instead of shown.
+        previousHelp_ = Application.OnHelp;
+        Application.OnHelp = [this](long context) {
+            HelpAsked.push_back(context);
+            return true;
+        };
     }
     // Drops any queued actions that a failing test left unused, so they are not handed to the next
-    // test's dialog.
-    void TearDown() override { ClearModalAnswers(); }
+    // test's dialog, and puts the help handler back.
+    void TearDown() override {
+        ClearModalAnswers();
+        Application.OnHelp = previousHelp_;
+    }
+
+    // Presses Help and checks that it asks once for the page of context and that the dialog stays
+    // open.
+    void ClickHelp(TVariableDlg& d, long context) {
+        HelpAsked.clear();
+        d.btnHelp->click();
+        EXPECT_EQ(HelpAsked, std::vector<long>{context});
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // The contexts asked for since the last clear, in order.
+    std::vector<long> HelpAsked;
+
+private:
+    std::function<bool(long)> previousHelp_;
 };
 
 }  // namespace
@@ -117,6 +146,15 @@
         // Modes 500 and 501 return 0 on cancel; every other mode returns VariableDlgCancelled.
         const int expected = (mode == 500 || mode == 501) ? 0 : VariableDlgCancelled;
         EXPECT_EQ(RunVariable(mode, 100, [](TVariableDlg& d) { d.btnCancel->click(); }), expected);
+        // Help before Cancel does not change the answer.
+        EXPECT_EQ(RunVariable(
+                      mode, 100,
+                      [&](TVariableDlg& d) {
+                          ClickHelp(d, 900 + mode);
+                          d.btnCancel->click();
+                      },
+                      900 + mode),
+                  expected);
         EXPECT_EQ(RunVariable(mode, 100, [](TVariableDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
                   expected);
     }
@@ -234,8 +272,12 @@
               }),
               VariableDlgAutoColor);
     // Custom opens the colour dialog; its colour is taken when confirmed.
-    QueueModalAction([](QDialog& d) { static_cast<TVariableDlg&>(d).btnCustom->click(); });
-    // The queued actions run in order: the first clicks Custom on this dialog, and the second
+    QueueModalAction([this](QDialog& d) {
+        auto& dialog = static_cast<TVariableDlg&>(d);
+        ClickHelp(dialog, 520);
+        dialog.btnCustom->click();
+    });
+    // The queued actions run in order: the first clicks Help and Custom on this dialog, the second
     // answers the QColorDialog that Custom opens.
     QueueModalAction([](QDialog& d) {
         auto& colors = static_cast<QColorDialog&>(d);
@@ -246,6 +288,72 @@
     EXPECT_EQ(ExecuteVariableDlg(301, start, 520), static_cast<int32_t>(RGB(200, 100, 50)));
 }
 
+TEST_F(VariableDlg, HelpAsksForTheContextOfTheRun) {
+    int context = 510;
+    for (int mode : {100, 101, 200, 300, 301, 400, 401, 500, 501, 600}) {
+        SCOPED_TRACE(mode);
+        // Every run has its own number, so a context kept from the run before is noticed.
+        ++context;
+        RunVariable(
+            mode, 100,
+            [&](TVariableDlg& d) {
+                // Opening the dialog asks for no page by itself.
+                EXPECT_TRUE(HelpAsked.empty());
+                ClickHelp(d, context);
+                // A second press asks for the same page again.
+                ClickHelp(d, context);
+                HelpAsked.clear();
+                d.btnOK->click();
+            },
+            context);
+        // Neither does closing it with OK.
+        EXPECT_TRUE(HelpAsked.empty());
+    }
+}
+
+TEST_F(VariableDlg, HelpKeepsThePosition) {
+    struct Case {
+        int mode, value, moved;
+    };
+    // The magnification modes move to multiples of 25, which their track bar keeps as they are.
+    const Case cases[] = {
+        {100, 120, 80}, {200, 65, 85},  {400, 100, 150},   {401, 100, 400},
+        {500, 90, 180}, {501, 0, -600}, {600, 1000, 2350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(RunVariable(
+                      c.mode, c.value,
+                      [&](TVariableDlg& d) {
+                          d.UserTrackBar->SetPosition(c.moved);
+                          const QString shown = d.EditCustom->text();
+                          ClickHelp(d, 700);
+                          EXPECT_EQ(d.UserTrackBar->Position(), c.moved);
+                          EXPECT_EQ(d.EditCustom->text(), shown);
+                          d.btnOK->click();
+                      },
+                      700),
+                  c.moved);
+    }
+}
+
+TEST_F(VariableDlg, HelpKeepsTheStartingColor) {
+    const int start = static_cast<int32_t>(RGB(10, 20, 30));
+    for (int mode : {300, 301}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunVariable(
+                      mode, start,
+                      [&](TVariableDlg& d) {
+                          const QString tip = d.lblTip->text();
+                          ClickHelp(d, 800);
+                          EXPECT_EQ(d.lblTip->text(), tip);
+                          d.btnOK->click();
+                      },
+                      800),
+                  start);
+    }
+}
+
 TEST_F(VariableDlg, ReopensWhereItWasLeft) {
     RunVariable(100, 100, [](TVariableDlg& d) {
         // The moved position is stored in the statics even though the dialog is cancelled.
